When a filter selects the registration benchmarks without the article ones, LISTFOR is empty, so the look-ups of codes E-1 to E-10 find nothing and the timings differ in kind from a full run. A filtered run should measure look-ups that find their codes.

SvuotaRegistrazioni deletes the rows of MAGAZZINO, PRIMANOTA, REGISTRO and CESTINO and leaves the articles and their codes alone, so that the stock lines can still find them. That only works if something has already put codes there. Today this is a side effect of the registration order: the article benchmarks run first and leave their last articles in the company. The comment above the V2K_BENCHMARK lines admits that the registration benchmarks, run alone through a filter, find LISTFOR empty. The program still prints their ratio, but it then compares look-ups that miss.

The state a registration iteration needs should be set up where that iteration is prepared, so I put it in SvuotaRegistrazioni. After the deletes it counts the LISTFOR rows and, if there are none, merges packet 1 through exchange::Scarico, the class this program already measures. Filling the articles in the fixture's constructor would also work, but it would cost time in runs that select only the article benchmarks and never use those rows. Relying on the order and merely documenting it is what fails now.

Take a filter that selects only ReceiveRegistrations. With the present code the count would be 0 and the look-up of E-1 returns no row. With the new code the count is 0 at the first call, packet 1 is merged, and E-1 is found; at the second call the count is above 0 and nothing is merged. In a full run the article benchmarks have left their codes, so the count is above 0 from the start and the same articles are used as before.

The merge must stay off the clock. SvuotaRegistrazioni is probably called only while timing is paused, which is worth checking, because otherwise the first iteration would include the article merge. The comment about the order has to change too, since the order no longer decides whether the codes exist. A useful check is to run only the registration benchmarks and confirm that LISTFOR holds E-1 to E-10 before the first timed section.

@@ -199,11 +199,16 @@
     }
     // Goes from the stock lines up through the journal lines to the registrations they belong to.
     // Articles and their codes are left alone, so the code look-ups of the stock lines can still
-    // find them.
+    // find them. When there are no codes yet, as in a run whose filter leaves the article
+    // benchmarks out, the articles of packet 1 are merged here.
     void SvuotaRegistrazioni()
     {
         bench::ExecAll(main, {"DELETE FROM MAGAZZINO", "DELETE FROM PRIMANOTA", "DELETE FROM REGISTRO",
                               "DELETE FROM CESTINO"});
+        // Both sides of the ratio come through here, so whichever runs first fills the codes and
+        // the other finds them.
+        const int codici = main.SelectValue(QStringLiteral("SELECT COUNT(*) FROM LISTFOR")).toInt();
+        if (codici == 0) exchange::Scarico(main, cartella, 1).Articoli(system, {});
     }
 };
 
@@ -450,9 +455,10 @@
 
 } // namespace
 
-// The order matters: the article benchmarks leave their last articles in the company, and the
+// In a full run the article benchmarks leave their last articles in the company, and the
 // registration benchmarks look up codes E-1 to E-10 among them. Run alone through a filter, the
-// registration benchmarks find LISTFOR empty.
+// registration benchmarks get the articles from SvuotaRegistrazioni, which merges packet 1 when
+// LISTFOR is empty.
 V2K_BENCHMARK(ReceiveArticles).Unit(benchmark::kMillisecond).Iterations(2);
 V2K_BENCHMARK(PreparedArticles).Unit(benchmark::kMillisecond).Iterations(2);
 V2K_BENCHMARK(ReceiveRegistrations).Unit(benchmark::kMillisecond).Iterations(2);
